When Xvfb cannot start for a test, the exception says that it did not take connections within 30 s, even if it ended at once, and what it wrote on its standard error is thrown away. A failed run of the frames exporter reads the same whether it exited, was killed by a signal or ran out of time. Both failures should say how the program ended, or that it was still running, and quote its standard error, so that a broken setup can be understood from the test output. A program that cannot be started should also leave no error file behind in /tmp.

The Server constructor sends Xvfb's standard output and standard error to /dev/null and then waits for a display number on descriptor 3. If no number arrives, it kills the child, reaps it with a null status pointer and throws a fixed sentence about 30 s. So the two facts that would explain the failure, the exit status and the error text, are both discarded before the exception is built.

The sentence is also wrong in the most likely case. The constructor closes its own copy of the pipe's write end precisely so that an early death of Xvfb shows up as end of file. A server that rejects its arguments therefore fails quickly, yet the message still reports that it did not take connections within 30 s, which points the reader towards a slow machine.

Suppose the screen argument is "banana" and Xvfb writes a complaint and exits with status 1. Today the exception is "Xvfb -screen 0 banana did not take connections within 30 s". With the new code it is "Xvfb -screen 0 banana ended before it took connections: exit status 1, standard error: " followed by the complaint.

ExpectedFrames has a milder form of the same gap. It compares the result of wait_for_exit(60s) with 0 and throws "zavirok-frames failed: " plus the error output. An exit status of 2, a death by signal 11 and a run that exceeds 60 s all produce that prefix, and if the exporter wrote nothing, the message ends after the colon. Under the new code, a crash by signal 11 with no output reads "zavirok-frames failed: ended by signal 11, nothing on its standard error", and a timeout says "still running at the time limit".

For Xvfb I need somewhere to put its standard error. A second pipe would need a reader for as long as the server lives, because a full pipe would block it. The ChildProcess constructor already answers this with a temporary file, and the reasons in its comment hold for Xvfb as well. I take the same approach and share it between the two constructors.

Making Server hold a ChildProcess would be the obvious reuse, but it does not fit. ChildProcess has no way to pass an extra descriptor, its destructor allows a different time to end, and Server would need a new member, which changes the class declaration. Two local helpers are enough: ErrorFile owns the temporary file, and start_program does the spawn setup that both constructors currently spell out separately.

ErrorFile closes its descriptor and removes its file when it goes out of scope. For Server that is the right lifetime, because the text is needed only while the constructor runs. After a successful start the name disappears from /tmp, while Xvfb keeps writing to the file it has open, and the space is freed when it ends. The one new requirement is that Server must be able to create a file in /tmp.

The same ownership closes a small leak in ChildProcess. Today the constructor creates the file, stores its name in error_file_ and then throws if posix_spawnp fails. A destructor does not run for an object whose constructor throws, so the file stays in /tmp. With ErrorFile, the name passes to error_file_ through keep() only after the spawn has succeeded, and in every failing case the local object removes the file.

The order of the descriptor copies matters once Xvfb has both an error file and the display pipe. The error file may well be descriptor 3 in the test process. If the pipe were copied onto 3 first, the later copy onto 2 would duplicate the pipe, and Xvfb's messages would arrive as part of the display number. So start_program copies the error file onto 2 first and only then puts the pipe on 3. I also set close-on-exec on the error file, so that the child does not inherit it under a second number. The copy on descriptor 2 does not carry that flag.

Reaping needs some care too. A process closes its descriptors slightly before it can be reaped, so the constructor can see end of file while waitpid still reports nothing. If I sent SIGKILL immediately, the message could blame signal 9 for a server that was exiting by itself. I give the child up to one second through end_of_child and kill it only if it is still there. A server that really hangs costs one extra second after its 30 s, and its message keeps the present sentence, followed by "still running at the time limit" and its error text.

Both failures need the status in one form. wait_for_exit currently converts the waitpid status into an exit code or a negated signal number itself, while Server would receive the raw value. I move the conversion into end_of_child, so that its result means the same for everyone: exit(3) gives 3 and death by SIGTERM gives -15. A caller that only asks whether the child ended is unaffected, since an optional holding 0 still counts as present.

For users of ChildProcess nothing changes in what wait_for_exit returns. The tests compare its value with 0 after a wait of 10 s, and that comparison keeps its meaning. The result is still stored in status_, because waitpid delivers it once. error_output also returns the same text as before and merely shares the function that reads the file.

The environment needs a quick check, since Xvfb is started with environ directly and start_program takes a list of strings. Calling environment_with with no changes should give a copy of the inherited entries, so Xvfb should see the same variables. The existing exception texts for a program that cannot be started stay as they are, including the hint about scripts/setup. The messages that change are the ones for a server that never gave a display number and for a failed exporter; I still have to check that no test matches them word for word.

A test should construct a Server with a malformed screen and expect an exception that contains "ended before it took connections" and some text after "standard error: ". A second one should construct a ChildProcess for a program name that does not exist, expect the exception, and compare the zavirok-x11-stderr files in /tmp before and after. The existing tests that start the hack already cover the successful path through start_program.

@@ -61,14 +61,81 @@
   return result;
 }
 
-// Waits up to `limit` for the child `pid` to end: its waitpid status, or nullopt if it still runs.
+// All that the file at `path` holds by now.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A new file in /tmp for the standard error of one child, removed with the object unless keep()
+// has handed it on. A file rather than a pipe: the child cannot block on a full pipe that nobody
+// reads, and the text can be read while it runs and after it ended.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    char pattern[] = "/tmp/zavirok-x11-stderr.XXXXXX";
+    descriptor_ = mkstemp(pattern);
+    if (descriptor_ < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+    // The child gets the file as its descriptor 2 and under no other number.
+    fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+    path_ = pattern;
+  }
+  ~ErrorFile() {
+    close(descriptor_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  std::string text() const { return contents_of(path_); }
+  // The file's name, for a caller that removes the file itself from now on.
+  std::string keep() {
+    std::string kept;
+    kept.swap(path_);
+    return kept;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::string path_;
+};
+
+// Starts arguments[0], looked up in PATH, with no input, its output discarded and its standard
+// error going to `errors`; `third`, where given, becomes its descriptor 3. Returns 0 with `pid`
+// set, or the error number of posix_spawnp.
+int start_program(pid_t& pid, std::vector<std::string> arguments, std::vector<std::string> environment, int errors,
+                  std::optional<int> third = std::nullopt) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  // Not before the copy to 2: `errors` may itself be descriptor 3, which this one overwrites.
+  if (third) posix_spawn_file_actions_adddup2(&actions, *third, 3);
+  std::vector<char*> argv = pointers_to(arguments);
+  std::vector<char*> envp = pointers_to(environment);
+  const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// How a program failed, for a message: its end as end_of_child gives it, then what it wrote.
+std::string account_of(const std::optional<int>& end, const std::string& errors) {
+  std::string text = "still running at the time limit";
+  if (end) text = *end < 0 ? "ended by signal " + std::to_string(-*end) : "exit status " + std::to_string(*end);
+  return text + (errors.empty() ? ", nothing on its standard error" : ", standard error: " + errors);
+}
+
+// Waits up to `limit` for the child `pid` to end: its exit code, the negated number of the signal
+// that ended it, or nullopt if it still runs.
 std::optional<int> end_of_child(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // Success also reaps the child, so its status can be had just once and the caller must keep
     // it. A limit of 0 still makes this one check.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
@@ -93,26 +160,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment) {
-  // A file rather than a pipe: the child cannot block on a full pipe that nobody reads, and the
-  // text can be read while it runs and after it ended.
-  char pattern[] = "/tmp/zavirok-x11-stderr.XXXXXX";
-  const int error_descriptor = mkstemp(pattern);
-  if (error_descriptor < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
-  error_file_ = pattern;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, error_descriptor, 2);
-  std::vector<std::string> argument_texts = arguments;
-  std::vector<std::string> environment_texts = environment_with(environment);
-  std::vector<char*> argv = pointers_to(argument_texts);
-  std::vector<char*> envp = pointers_to(environment_texts);
-  const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(error_descriptor);
-  // posix_spawnp returns its error number, so the message comes from `result`, not errno.
+  ErrorFile errors;
+  const int result = start_program(pid_, arguments, environment_with(environment), errors.descriptor());
+  // The error number is returned, so the message comes from `result`, not errno.
   if (result != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(result));
+  // Taken over just now: the destructor, which removes the file, does not run after a throw above.
+  error_file_ = errors.keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -138,38 +191,29 @@
 // The exit code, or the negated signal number: exit(3) gives 3, death by SIGTERM gives -15, and
 // nullopt means still running. The result is kept, since waitpid delivers it once.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  if (status_) return status_;
-  if (const std::optional<int> status = end_of_child(pid_, limit)) {
-    status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
-  }
+  if (!status_) status_ = end_of_child(pid_, limit);
   return status_;
 }
 
 std::string ChildProcess::error_output() const {
-  std::ifstream file(error_file_);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return contents_of(error_file_);
 }
 
 Server::Server(const std::string& screen, const std::vector<std::string>& extra) {
+  // Needed just until the server is up. Its name goes when this constructor ends; the server can
+  // still write to it.
+  ErrorFile errors;
   int descriptors[2];
   // Close-on-exec leaves Xvfb with just descriptor 3, the copy made by dup2, which does not carry
   // the flag.
   if (pipe2(descriptors, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
   // The server writes its display number on descriptor 3 once it takes connections.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, descriptors[1], 3);
   // Without -noreset the server would start afresh whenever its last client disconnects, losing
   // what was set up between two clients.
   std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3",   "-screen", "0",
                                         screen, "-nolisten",  "tcp", "-noreset"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  std::vector<char*> argv = pointers_to(arguments);
-  const int result = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = start_program(pid_, arguments, environment_with({}), errors.descriptor(), descriptors[1]);
   // With this end still open here, the read below would not see end of file when Xvfb dies early,
   // and would wait out the full 30 s.
   close(descriptors[1]);
@@ -194,10 +238,15 @@
   close(descriptors[0]);
   if (number.empty()) {
     // The destructor does not run for an object whose constructor throws, so the child is ended
-    // and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb -screen 0 " + screen + " did not take connections within 30 s");
+    // and reaped here. A dying Xvfb closes the pipe a little before it can be reaped, so it gets a
+    // second to end by itself, which leaves its own status to report.
+    const std::optional<int> status = end_of_child(pid_, 1s);
+    if (!status) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    const std::string outcome = status ? " ended before it took connections" : " did not take connections within 30 s";
+    throw std::runtime_error("Xvfb -screen 0 " + screen + outcome + ": " + account_of(status, errors.text()));
   }
   display_name_ = ":" + number;
 }
@@ -239,7 +288,10 @@
   ChildProcess exporter(arguments, {});
   // An exporter still running after 60 s yields nullopt, which also differs from 0, so a timeout
   // throws as well.
-  if (exporter.wait_for_exit(60s) != 0) throw std::runtime_error("zavirok-frames failed: " + exporter.error_output());
+  const std::optional<int> status = exporter.wait_for_exit(60s);
+  if (status != 0) {
+    throw std::runtime_error("zavirok-frames failed: " + account_of(status, exporter.error_output()));
+  }
   std::ifstream file(output, std::ios::binary);
   bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // 40 frames of 340 rows, 550 pixels and 3 bytes each: 22,440,000 bytes.
